A list box with integral height gets shorter every time its item height changes and never recovers. When a larger font or LB_SETITEMHEIGHT is followed by the old value, the list ends up smaller than it started, and a smaller item height does not use the room the program asked for. After such a change the list should show as many whole items as fit in the height last requested, without exceeding it. Moving the list at its present size must not count as a new request. Lists with LBS_NOINTEGRALHEIGHT stay as they are.

An integral-height list cuts its window height so that the client area holds whole items. FitHeight does this on every size request that arrives with WM_WINDOWPOSCHANGING. When the item height changes there is no such request from outside, so Refit makes one itself by calling SetWindowPos with the size the window has at that moment. The fault lies in that choice of size.

The present size is already the result of an earlier cut. Refit feeds it back into FitHeight, which rounds down again, now with a different item height. The remainder lost in the first cut is gone, and each later change can lose another one. The comment on Refit even says that it can shrink the list but not enlarge it. That is true of the code, but it is not what a program that sets a font expects.

The numbers in the FitHeight comment show it well. With a frame of 4, items of 16 and a requested height of 110, the inner height is 106, six items fit, and the window becomes 100. If LB_SETITEMHEIGHT then sets 30, Refit asks for 100, the inner height is 96, three items fit, and the window becomes 94. Setting 16 again asks for 94, so the inner height is 90, five items fit, and the window is 84. The item height is back where it began, yet the list has lost a row.

Going straight to smaller items goes wrong too. From the same 100, an item height of 13 gives 96 / 13, which is seven items and a window of 95. The program asked for 110, though, and 106 / 13 is eight items, which fit in a window of 108. The list therefore gives up a row that there is room for.

The cause is that nothing keeps the height the program wanted. FitHeight overwrites pos.cy with the cut value, and from then on the window only knows the cut value. So I need one more field in ListState, wantedHeight, holding the window height as it was asked for before the cut. Refit can then start from that value each time, and the result depends only on the request, the frame and the current item height, not on the sequence of earlier item heights.

With that, the first example becomes 100, then 94, then 100 again. At an item height of 30 the request is 110, the inner height is 106, and three items make 90 plus the frame of 4. At 16 the request is still 110, and the cut gives 100 as it did the first time. For an item height of 13 the result is 108. None of these heights exceeds 110, because the cut still rounds down from the requested height.

The delicate part is deciding what counts as a request. FitHeight sees every size change, including the one from Refit and those from code that only wants to move the window. MoveWindow always takes a width and a height, so a caller that moves a list usually passes back the height it has just read from it. If I stored that, a single move would replace 110 with 100, and the shrinking would return by another route. So FitHeight records pos.cy only when it differs from the present window height.

That rule has a cost, and I accept it. A program that deliberately asks for exactly 100 while the list stands at 100 after a request for 110 is taken to be moving it, and a later change to small items may let it grow to 108. The two intentions look the same in a WINDOWPOS, and moving or changing the width at the present height is probably far more common. Any other height, larger or smaller, becomes the new request at once.

The same rule also makes a flag for Refit's own call unnecessary. Refit passes wantedHeight, so FitHeight either finds it equal to the present height and stores nothing, or stores the value that is already there. I considered setting a flag around the SetWindowPos call, but it would be more state for no gain. Another option is to compute the cut height inside Refit and bypass FitHeight, but then the rounding would run in two places, and the size request would still pass through WM_WINDOWPOSCHANGING anyway.

At creation there may not have been any request yet that FitHeight saw, so wantedHeight starts at 0. Refit runs in WM_CREATE after the item height is known, and if nothing has been recorded it takes the window's present height as the request. For a new window that is probably the height given to CreateWindowEx. A list created with height 0 stays at 0 and records its first real height when it is sized, since that differs from the present one.

Lists with LBS_NOINTEGRALHEIGHT must not change. FitHeight still leaves pos.cy alone for them, and Refit keeps asking for their present size, exactly as now. I do let FitHeight record the request before it looks at the style, so the field is also right if a program takes the style off later. Requests with SWP_NOSIZE return first, because their cy carries no meaning.

I keep the existing exception for very short lists: when the inner height is not more than one item, the height is not cut. It now applies to the requested height. With items of 200 in the example, Refit asks for 110, the inner 106 is less than one item, and the window is 110 rather than staying at 100. Returning to 16 gives 100 again, so this case does not drift either. The rounding moves into a small helper, and reading the window size into another, since both FitHeight and Refit need it.

The three callers of Refit only have to pass the state along. In WM_SETFONT the call stays inside the branch for lists that are not owner-drawn, and LB_SETITEMHEIGHT still refuses values outside 1 to 255 before it gets there. Both call Changed afterwards, so the scroll range and the painting follow the new height. The combo box keeps its items in a list box of its own; it probably sizes that list itself whenever it opens, but I should still check that a changed item height while it is open looks right.

Tests should create a list, note its height, change the item height to a larger value and back with LB_SETITEMHEIGHT, and expect the first height again. A second should go to a smaller item height and check that the list holds every whole item that fits in the requested height without passing it. A third should call MoveWindow with the present size between two such changes and expect the same result as without the move. One more should resize the list to a different height and check that later changes start from that one, and a list with LBS_NOINTEGRALHEIGHT should keep its exact height throughout.

@@ -21,7 +21,8 @@
 // calls the helpers. User input goes through UserSelect, which clamps the index and notifies the
 // owner, while selection messages from the program use Select and stay silent. Scroll positions
 // pass through UpdateScrollBar, which keeps them in range, and painting starts at the top item and
-// works down in steps of one shared item height.
+// works down in steps of one shared item height. The window height is cut to whole items, always
+// starting from the height last asked for, so that changes of the item height do not add up.
 struct Item {
     std::string text;
     UINT_PTR data = 0;
@@ -37,6 +38,9 @@
     int top = 0;
     // Shared by all items and used as a divisor, so it must stay above zero.
     int itemHeight = 16;
+    // The window height last asked for, before FitHeight cut it to whole items; 0 while none is
+    // known. Refit starts from it, as the present height has already lost the remainder.
+    int wantedHeight = 0;
     HFONT font = nullptr;
     // Whether the list was made with a vertical scroll bar, which then shows while needed.
     bool scrollBar = false;
@@ -165,27 +169,50 @@
     return int(LB_ERR);
 }
 
-// Without LBS_NOINTEGRALHEIGHT the client area is cut to whole items.
-void FitHeight(HWND hwnd, const ListState& s, WINDOWPOS& pos) {
-    if ((pos.flags & SWP_NOSIZE) || (StyleOf(hwnd) & LBS_NOINTEGRALHEIGHT)) return;
-    RECT window, client;
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
-    // Height taken by everything outside the client area, measured from the window as it is now.
-    const int frame = (window.bottom - window.top) - client.bottom;
-    const int inner = pos.cy - frame;
-    // With a frame of 4, items of 16 and a requested height of 110, the inner 106 holds 6 items,
-    // so the height becomes 4 + 96 = 100. A list with no room for more than one item is left
-    // alone.
-    if (inner > s.itemHeight) pos.cy = frame + inner / s.itemHeight * s.itemHeight;
-}
-
-// Asks for the present size again so that WM_WINDOWPOSCHANGING runs FitHeight with the current
-// item height. As FitHeight rounds down, this can shrink the list but not enlarge it.
-void Refit(HWND hwnd) {
+// The size of the whole window, frame included, as it is now.
+SIZE WindowSize(HWND hwnd) {
     RECT window;
     GetWindowRect(hwnd, &window);
-    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+    return SIZE{window.right - window.left, window.bottom - window.top};
+}
+
+// The largest window height up to `height` whose client area holds whole items only. `frame` is
+// the height taken by everything outside the client area.
+int WholeItemsHeight(const ListState& s, int height, int frame) {
+    const int inner = height - frame;
+    // A list with no room for more than one item is left alone.
+    if (inner <= s.itemHeight) return height;
+    // With a frame of 4, items of 16 and a requested height of 110, the inner 106 holds 6 items,
+    // so the height becomes 4 + 96 = 100.
+    return frame + inner / s.itemHeight * s.itemHeight;
+}
+
+// Notes the height asked for and, without LBS_NOINTEGRALHEIGHT, cuts the client area to whole
+// items.
+void FitHeight(HWND hwnd, ListState& s, WINDOWPOS& pos) {
+    if (pos.flags & SWP_NOSIZE) return;
+    const int present = WindowSize(hwnd).cy;
+    // Code that only moves the list or changes its width passes the present height back. That
+    // height may already be cut, so it must not replace the one really asked for: after a request
+    // for 110 that became 100, a move at 100 keeps the 110.
+    if (pos.cy != present) s.wantedHeight = pos.cy;
+    if (StyleOf(hwnd) & LBS_NOINTEGRALHEIGHT) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The frame is measured from the window as it is now.
+    pos.cy = WholeItemsHeight(s, pos.cy, present - client.bottom);
+}
+
+// Asks for the wanted height again so that WM_WINDOWPOSCHANGING runs FitHeight with the current
+// item height. Starting from the wanted height and not from the present one lets the list grow
+// back: with the 110 from above, items of 30 give 94, and items of 16 then give 100 again.
+void Refit(HWND hwnd, ListState& s) {
+    const SIZE present = WindowSize(hwnd);
+    // A new list has the height it was created with, which nobody has cut yet.
+    if (s.wantedHeight <= 0) s.wantedHeight = present.cy;
+    // A list that may show part of an item does not depend on the item height and keeps its size.
+    const bool wholeItems = !(StyleOf(hwnd) & LBS_NOINTEGRALHEIGHT);
+    SetWindowPos(hwnd, nullptr, 0, 0, present.cx, wholeItems ? s.wantedHeight : present.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -397,7 +424,7 @@
             // Refit needs the final item height, and the scroll bar needs the final window height.
             s.itemHeight = FontHeight(s.font);
             if (OwnerDrawn(hwnd)) Measure(hwnd, s);
-            Refit(hwnd);
+            Refit(hwnd, s);
             UpdateScrollBar(hwnd, s);
             return 0;
         case WM_WINDOWPOSCHANGING: FitHeight(hwnd, s, *reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
@@ -409,7 +436,7 @@
             // Owner-drawn items keep the height that the owner set.
             if (!OwnerDrawn(hwnd)) {
                 s.itemHeight = FontHeight(s.font);
-                Refit(hwnd);
+                Refit(hwnd, s);
             }
             Changed(hwnd, s);
             return 0;
@@ -481,7 +508,7 @@
             // used, as all items share one height.
             if (lParam <= 0 || lParam > 255) return LB_ERR;
             s.itemHeight = int(lParam);
-            Refit(hwnd);
+            Refit(hwnd, s);
             Changed(hwnd, s);
             return LB_OKAY;
         case LB_GETITEMHEIGHT: return s.itemHeight;
